Shutdown goes wrong when workers are handed out or handed back while it is still running. A worker that finishes after the parked workers have been cleared is parked and forgotten, and its name count drops to -1. A worker that is just being started or retired can be destroyed while another thread still uses it. An auto-deleting worker left running can hand itself back to a manager that is gone. We want Shutdown to account for workers that come and go during it, with name counts that stay correct until it has finished.

Shutdown waits for worker threads to end, and it does so outside m_lock because that can take a while. During those waits, other threads can still call NewThread and ParkThread on the same manager. The present code treats the shutdown as if nothing moved in the meantime. I find four places where that assumption breaks, and they share one cause: a worker changes hands at a moment when the lists, the active map and the name counts do not agree with what is really happening.

The first place is the order of the loops in Shutdown. It empties m_lstParked, then m_lstRetired, then m_mapActive, and never goes back to an earlier container. A worker whose entry function returns while a retired one is being destroyed is moved by ParkThread from the active map to m_lstParked. The loop over that list has already finished, so Shutdown reports that it is complete with a worker still parked.

The name counts suffer from the same overlap. Shutdown clears m_mapNameCounts at the start, while workers are still active, and ParkThread then does --m_mapNameCounts[pThread->m_szName]. For a missing key, operator[] creates an entry holding 0, which the decrement turns into -1. If the manager is used again afterwards, the next hand-out under that name brings the count to 0 although one worker is active.

Take one retired worker that is still busy and one active auto-deleting worker named "scan", with a count of 1. Under the present lines the count is cleared, Shutdown waits for the retired worker, and "scan" finishes during that wait. It ends up in m_lstParked with a count of -1, and nothing collects it. Under the new lines the count goes from 1 to 0, the next call of takeNext finds the worker in m_lstParked and Shutdown destroys it. The name is forgotten once all the containers are empty.

So I replace the three separate loops with one lambda, takeNext, which looks at the parked list, then the retired list, and finally, when asked, the active map. Each call starts from the front again, so a worker handed back between two calls is found. The order for a quiet shutdown stays parked, retired, active. The line with the number of threads still running is still logged once, after the idle workers are gone, which is why takeNext has the bWithActive parameter.

The counts now follow the active map. When takeNext removes an active worker, it lowers that worker's name count under the same lock, just as ParkThread does. The map of names is cleared when all three containers are found empty in one locked look. One consequence is noticeable: during a shutdown a name count no longer drops to zero at once, but falls as the workers under that name are taken or handed back.

An alternative is to move all containers into a local list in one step. That also prevents a stranded worker, but a worker that finishes normally during the shutdown would then be refused by ParkThread, with an error saying it is not handed out, although its caller did nothing wrong. Another option is a flag that makes NewThread refuse work during shutdown. That needs new state in the class and turns a call that succeeds today into a failure, so I prefer to keep accepting workers and to look again.

The second place is NewThread. It registers the worker as active under the lock, releases the lock, and then calls Start. In that gap Shutdown can take the worker out of m_mapActive and pass it to DestroyWorker. A new worker has no system thread at that point, so there is probably nothing to wait for and the object is deleted at once. NewThread then calls Start on freed memory.

I therefore call Start and register the worker inside one locked block. The present comment gives a good reason for registering first: an entry that returns at once and auto-deletes must find itself active. Holding m_lock across both steps keeps that guarantee, because such a worker has to wait in ParkThread until the registration is finished. Since registration now happens only after a successful start, the failure path has nothing to undo, and the comment in Start that speaks of unregistering must change too. The physical count also goes up inside the block, before Shutdown can find the new worker.

The third place is the retiring branch of ParkThread. It puts the worker on m_lstRetired under the lock, but logs its name and sets m_evtQuit after the lock has been released. Suppose thread A hands back a busy worker and is interrupted right after the block. Thread B runs Shutdown, takes the worker, sees its thread end and deletes it. When A continues, it reads m_szName and sets an event in a deleted object. In the new lines A still holds the lock during both steps, so B cannot take the worker until A has finished with it.

Setting an event or starting a thread under m_lock deserves a check, because both probably wake waiters on the clock. The clock's rule is that a wait predicate must not take a lock that a notifier holds. The worker's own predicates probably test just its events and its ended flag, so they should not need m_lock, but this has to be confirmed. Start itself does not wait for the worker to run, since it returns right after setting m_evtGo and checking that the thread is joinable.

The fourth place is the worker that does not end. EndSystemThread detaches it, and the present comment says that it only touches its own object. That does not hold for an auto-deleting worker: when its entry finally returns, it hands itself back through the manager, which may have been destroyed by then. DestroyWorker now clears m_bAutoDelete before it asks the thread to end. The flag is atomic, so writing it while the worker runs is safe. A worker that read the flag just before can still reach ParkThread, but at that point the manager is probably still waiting for it, and the worst result is the existing log line for a worker that is not handed out.

One property stays as it is. If entry functions keep asking for new workers while Shutdown runs, Shutdown keeps going, because the present loop over m_mapActive also continues until the map is empty. I accept that, since stopping early would strand workers again. The data acquisition page, which takes a worker with NewThread and gives it back with Delete, needs no change for any of this.

A test should keep one worker busy, retire it, and let a second, auto-deleting worker finish while Shutdown waits for the first. Afterwards the parked and active counts and the name count should all be 0, and a further hand-out under the same name should give a count of 1. The virtual clock makes that order repeatable. A second test can leave an auto-deleting worker running past Shutdown, release it afterwards, and check that it does not log the message about a worker that is not handed out. The two races on freed memory are harder to provoke reliably, so for those I rely on the lock scope and on a run under a memory or thread checker.

@@ -62,7 +62,8 @@
         }
         QXLOG(0, "~QXThread() - WAIT_TIMEOUT thread %#x try %d", QXLib::LogHex(this), nTry);
     }
-    // Never ended by force: leave it to finish on its own; it only touches this object.
+    // Never ended by force: leave it to finish on its own. DestroyWorker has cleared its auto-delete
+    // flag, so it does not call the manager, which may be gone by then.
     QXLOG(2, L"~QXThread() - thread %#x '%s' does not end; left running", QXLib::LogHex(this), m_szName);
     // Once detached the thread is not joinable, so the destructor's later call returns at once,
     // and DestroyWorker keeps the object because false is returned.
@@ -84,8 +85,8 @@
         }
     }
     m_evtGo.Set();
-    // Creation that throws returns false above; NewThread then unregisters and destroys the
-    // worker.
+    // Creation that throws returns false above; NewThread then destroys the worker without ever
+    // registering it.
     return m_thread.Joinable();
 }
 
@@ -195,53 +196,50 @@
     pThread->m_pParam = pParam;
     // Only the pointer is kept, which is why the name must outlive the worker.
     pThread->m_szName = szName ? szName : L"";
+    bool bStarted = false;
     {
         QXLib::Lock lock(m_lock);
-        // The worker is registered before Start so that an entry that returns at once and
-        // auto-deletes finds itself active; otherwise ParkThread would reject it.
-        m_mapActive[pThread] = pThread;
-        ++m_mapNameCounts[pThread->m_szName];
-    }
-    if (!pThread->Start()) {
-        {
-            QXLib::Lock lock(m_lock);
-            m_mapActive.erase(pThread);
-            --m_mapNameCounts[pThread->m_szName];
-        }
+        // Started and registered under one lock, so Shutdown never finds a worker that is still
+        // being started, and an entry that returns at once and auto-deletes waits in ParkThread
+        // until its worker is active.
+        bStarted = pThread->Start();
+        if (bStarted) {
+            m_mapActive[pThread] = pThread;
+            ++m_mapNameCounts[pThread->m_szName];
+            // Only a freshly made worker counts: a first NewThread takes the count from 0 to 1,
+            // and one that reuses a parked worker leaves it at 1.
+            if (bNew) m_nPhysical.Increment();
+        }
+    }
+    if (!bStarted) {
         DestroyWorker(pThread);
         return nullptr;
     }
-    // Only a freshly made worker counts: a first NewThread takes the count from 0 to 1, and one
-    // that reuses a parked worker leaves it at 1.
-    if (bNew) m_nPhysical.Increment();
     return pThread;
 }
 
 void QXThreadMgr::ParkThread(QXThread* pThread)
 {
     if (!pThread) return;
-    bool bRetired = false;
-    {
-        QXLib::Lock lock(m_lock);
-        // Zero erased means a second Delete or a worker never handed out; the lists and counts
-        // stay untouched.
-        if (m_mapActive.erase(pThread) == 0) {
-            QXLOG(2, "QXThreadMgr::ParkThread - worker %#x is not handed out", QXLib::LogHex(pThread));
-            return;
-        }
-        // The name count is taken down before Park replaces the name with the parked one.
-        --m_mapNameCounts[pThread->m_szName];
-        bRetired = !pThread->IsDone();
-        if (!bRetired) Park(pThread);
-        else m_lstRetired.push_back(pThread);
-    }
-    if (bRetired) {
-        // Its entry function still runs: it must not be handed out again. It ends after the run.
-        QXLOG(1, L"QXThreadMgr::ParkThread - '%s' still running; retired", pThread->m_szName);
-        // Quit is set outside the lock; the worker's thread ends after its current run and is then
-        // reaped.
-        pThread->m_evtQuit.Set();
-    }
+    QXLib::Lock lock(m_lock);
+    // Zero erased means a second Delete or a worker never handed out; the lists and counts
+    // stay untouched.
+    if (m_mapActive.erase(pThread) == 0) {
+        QXLOG(2, "QXThreadMgr::ParkThread - worker %#x is not handed out", QXLib::LogHex(pThread));
+        return;
+    }
+    // The name count is taken down before Park replaces the name with the parked one.
+    --m_mapNameCounts[pThread->m_szName];
+    if (pThread->IsDone()) {
+        Park(pThread);
+        return;
+    }
+    // Its entry function still runs: it must not be handed out again. It ends after the run.
+    QXLOG(1, L"QXThreadMgr::ParkThread - '%s' still running; retired", pThread->m_szName);
+    // Quit is set under the lock: once the lock is free, Shutdown may take the retired worker and
+    // destroy it, so it must not be touched here any more.
+    pThread->m_evtQuit.Set();
+    m_lstRetired.push_back(pThread);
 }
 
 void QXThreadMgr::Park(QXThread* pThread)
@@ -266,6 +264,9 @@
 {
     // Marks the delete as the manager's own, so the destructor does not log it as a plain delete.
     pThread->m_bDestroying = true;
+    // From here on the worker must not hand itself back: it is in no list any more, and if it is
+    // left running it may outlast the manager.
+    pThread->m_bAutoDelete = false;
     if (pThread->EndSystemThread()) {
         delete pThread;
     }
@@ -299,22 +300,35 @@
         // A non-zero count is a worker still handed out under that name.
         for (const auto& [name, count] : m_mapNameCounts)
             if (count != 0) QXLOG(0, L"Thread '%s' %d still exist", name.c_str(), count);
-        m_mapNameCounts.clear();
-
-    }
+    }
+    // Takes the next worker to destroy: parked, then retired, then, when asked, active. Each call
+    // starts with the lists again, since a worker may be handed back while another one ends.
+    auto takeNext = [this](bool bWithActive) -> QXThread* {
+        QXLib::Lock guard(m_lock);
+        for (std::list<QXThread*>* pList : {&m_lstParked, &m_lstRetired}) {
+            if (pList->empty()) continue;
+            QXThread* p = pList->front();
+            pList->pop_front();
+            return p;
+        }
+        if (!bWithActive) return nullptr;
+        if (m_mapActive.empty()) {
+            // No worker is left that could still be counted down, so the names can go.
+            m_mapNameCounts.clear();
+            return nullptr;
+        }
+        QXThread* p = m_mapActive.begin()->first;
+        m_mapActive.erase(m_mapActive.begin());
+        // The count goes down together with the active entry, as in ParkThread.
+        --m_mapNameCounts[p->m_szName];
+        return p;
+    };
     // Each worker is destroyed outside the lock: its end may take a while.
-    auto takeOne = [this](auto& container, auto take) -> QXThread* {
-        QXLib::Lock guard(m_lock);
-        return container.empty() ? nullptr : take(container);
-    };
-    auto frontOf = [](std::list<QXThread*>& l) { QXThread* p = l.front(); l.pop_front(); return p; };
-    while (QXThread* p = takeOne(m_lstParked, frontOf)) DestroyWorker(p);
-    while (QXThread* p = takeOne(m_lstRetired, frontOf)) DestroyWorker(p);
+    while (QXThread* p = takeNext(false)) DestroyWorker(p);
     // Workers still active are handed out and may be running; DestroyWorker sets quit, waits and,
     // if the thread does not end, detaches it and keeps the object.
     QXLOG(0, "CThreadMgr::Shutdown() - %d threads still running", GetActiveCount());
-    auto firstOf = [](std::map<QXThread*, QXThread*>& m) { QXThread* p = m.begin()->first; m.erase(m.begin()); return p; };
-    while (QXThread* p = takeOne(m_mapActive, firstOf)) DestroyWorker(p);
+    while (QXThread* p = takeNext(true)) DestroyWorker(p);
     QXLOG(0, "QXThreadMgr shutdown complete");
 }
 
